In the plain-text report output, a chart series always prints on one line, however narrow the chart's box is. A long series therefore runs past the box and collides with text beside the chart, so values on that row are lost.

A series wider than its box should continue on indented rows directly below, breaking only between points so that a label stays with its value. Text further down should keep its row while there are blank lines to use up, and otherwise move down, never being overwritten by the continuation. Series that fit, and boxes with no usable width, should print as today.

Chart builds each series as one string, with the name followed by every label and value joined by "; ", and hands it to Place with width 0. Place only clips when width is greater than 0, so the series line is as long as its data. The box contributes its left edge and its top, but its width has no influence on a series line.

That matters because a page is a grid of character cells. WritePage sorts the pieces by offset, and pieces within half a line of each other share a row. The copy into row replaces whatever the cells held before, so where two pieces cover the same columns, the later one wins. A series that leaves its box is therefore more than untidy: it either erases its neighbour or is erased by it.

Take a box at the left margin, 210 pixels wide, which is 30 columns at 7 pixels each. The series is named 2023 and has the points jan 10, fev 20, mar 30 and abr 40, with no value_format. The present line is "2023: jan 10; fev 20; mar 30; abr 40", which is 36 characters long. If a later call puts "Total 100" at column 30 with the same top, the row reads "2023: jan 10; fev 20; mar 30; Total 100". The April point is gone and nothing in the file hints at it.

Passing the box width to Place would protect the neighbour, but it would cut the series at 30 characters and lose the same point every time. These values are the whole text form of the chart, so clipping them is the wrong trade. WordWrapString keeps the text, but it breaks at any blank, so a label could end one row and its value start the next. It also cuts a word that is longer than the width. I want breaks only between points, and that takes a small function that knows where the points are.

That function, SeriesRows, takes the name prefix, the formatted points and the width in columns. Each point except the last carries its semicolon, and that semicolon counts towards the width. A point joins the current row if the result still fits; otherwise it opens a new row indented by two spaces. With the example, the first row becomes "2023: jan 10; fev 20; mar 30;", which is 29 characters, and the next row is "  abr 40". "Total 100" then sits intact at column 30 of the first row.

A series that fits must come out exactly as it does now. On a single row the pieces are the prefix, then each point with its semicolon, with one space between points, which is the same string the present loop builds. A series with a name and no points still gives the prefix alone. One with neither gives an empty text, which leaves no piece but still advances y by one line.

The width uses lround(box.width / kCharWidth). When that rounds to 0, there is no sensible place to break, so SeriesRows keeps everything on one row as today. Lengths are measured with Utf8Length, which counts characters rather than bytes, so an accented label does not break a row early.

Some things are wider than the box on their own. If the name leaves no room for the first point, the row breaks after the name and the points start below it. If a single point is too wide, it gets a row to itself and stays whole, because a cut number would read as a different number. For that reason the first row still goes to Place with width 0. The chart title is also placed as before, since it is not part of the series data.

The harder question is where the continuation rows go. The simplest answer is to place each one as its own piece, kLineHeight further down. A chart with many long series could then grow past its own area, and its rows would share cells with the text underneath. That would move the collision from the right of the chart to below it, and the text there is safe from such a chart today.

Instead, a Piece carries its continuation rows in a new member, below, and they have no offset of their own. WritePage collects them for the current output row and prints them when that row is flushed, before anything at a lower offset. No piece from further down can land on them. Two charts side by side with the same top combine their continuation rows by index, each at its own column, just as their first rows already combine.

Printing extra rows would normally push the rest of the page down. To limit that, WritePage counts the continuation rows it has written and takes them out of the blank lines that follow. Say the example series has its top at offset 0 and the next text is at 64. Today the gap gives 3 blank lines and the text is on the fifth row. With one continuation row there are 2 blank lines, and the text is still on the fifth row. If the next text is at 16, there are no blank lines to take, so it moves from the second row to the third, and the count stays open for a later gap.

The clamp between 0 and the open count matters because blanks can be -1 when two rows are only half a line apart. In that case nothing should be taken. When no series has been continued the count is 0, so the spacing calculation gives the same number of blank lines as now. There is one visible compromise: text beside a chart at a lower offset than a continued series also prints after the continuation rows. It may sit a row or two lower than before, but it remains complete.

The cell handling now happens for both kinds of row, so I move the resize and copy into a helper, PutCells, and let a small lambda turn cells into a trimmed line. Place gets the continuation rows as a last parameter that defaults to none, so calls that do not pass it behave as they do now. MakeTextCanvas is not involved, and callers need no new argument.

A test should pin the 30-column example, both with and without the neighbour at column 30, and a series of exactly the box width that stays on one row. It should also cover the following text at offsets 64 and 16, because those two cases show the blank lines being used up and the text moving down. Two continued series with tops at 0 and 16, followed by text at 96, are worth adding: today that text is on the seventh row, and with two continuation rows it should still be there. Finally, a point wider than its box should appear whole on its own row.

@@ -33,6 +33,9 @@
   double y;
   int column;
   std::string text;
+  // Rows that continue the text, printed from the same column directly under its row. They have no
+  // offset of their own, so no other piece can fall on them.
+  std::vector<std::string> below;
 };
 
 // The characters of a UTF-8 text, one string each.
@@ -61,6 +64,33 @@
   return out;
 }
 
+// Writes the characters of `text` into the cells of a row, from `column` on. The row grows to fit;
+// cells that nothing fills stay empty strings.
+void PutCells(std::vector<std::string>& row, int column, const std::string& text) {
+  const std::vector<std::string> chars = Characters(text);
+  if (row.size() < column + chars.size()) row.resize(column + chars.size());
+  std::copy(chars.begin(), chars.end(), row.begin() + column);
+}
+
+// The rows of one chart series: `name` and then the points, separated by "; ". A row that would
+// pass `width` columns breaks before the point, and the rows after the first are indented by two
+// spaces. A name or a point wider than that stays whole. A width below 1 gives a single row.
+std::vector<std::string> SeriesRows(const std::string& name,
+                                    const std::vector<std::string>& points, int width) {
+  std::vector<std::string> rows = {name};
+  for (size_t p = 0; p < points.size(); ++p) {
+    // The semicolon belongs to the point before it, so it counts towards that point's row.
+    const std::string point = points[p] + (p + 1 < points.size() ? ";" : "");
+    const std::string joined = rows.back() + (p > 0 ? " " : "") + point;
+    if (width > 0 && !rows.back().empty() && Utf8Length(joined) > static_cast<size_t>(width)) {
+      rows.push_back("  " + point);
+    } else {
+      rows.back() = joined;
+    }
+  }
+  return rows;
+}
+
 class TextCanvas : public TnCanvas {
  public:
   // The file is created or truncated at construction; failure raises with the system's error text.
@@ -102,22 +132,27 @@
   void Image(const TnRect&, std::string_view) override {}
   void Chart(const TnRect& box, const TnChartData& chart) override {
     double y = box.top;
-    // A chart prints as its title, then one line per series, "name: label value; label value",
-    // formatted with value_format when it is set.
+    // A chart prints as its title, then each series as "name: label value; label value", formatted
+    // with value_format when it is set. A series wider than the box continues on rows below.
     if (!chart.title.empty()) Place(box, chart.title, TnAlign::Left, 0, y), y += kLineHeight;
+    const int width = static_cast<int>(std::lround(box.width / kCharWidth));
     for (size_t s = 0; s < chart.series.size(); ++s) {
-      std::string line = s < chart.series_names.size() && !chart.series_names[s].empty()
-                             ? chart.series_names[s] + ": "
-                             : "";
+      const std::string name = s < chart.series_names.size() && !chart.series_names[s].empty()
+                                   ? chart.series_names[s] + ": "
+                                   : "";
+      std::vector<std::string> points;
       for (size_t p = 0; p < chart.series[s].size(); ++p) {
         const auto& [label, value] = chart.series[s][p];
-        if (p > 0) line += "; ";
-        line += label + " " +
-                (chart.value_format.empty() ? FloatToStr(value)
-                                            : FormatFloat(chart.value_format, value));
+        points.push_back(label + " " +
+                         (chart.value_format.empty() ? FloatToStr(value)
+                                                     : FormatFloat(chart.value_format, value)));
       }
-      // Width 0 means the series line is not clipped to the box.
-      Place(box, line, TnAlign::Left, 0, y);
+      std::vector<std::string> rows = SeriesRows(name, points, width);
+      const std::string line = rows.front();
+      rows.erase(rows.begin());
+      // Width 0 means no clipping: a name or a point too wide for the box stays whole.
+      Place(box, line, TnAlign::Left, 0, y, std::move(rows));
+      // Continuation rows take no offset; WritePage makes room for them.
       y += kLineHeight;
     }
   }
@@ -131,7 +166,9 @@
   }
 
  private:
-  void Place(const TnRect& box, const std::string& line, TnAlign align, int width, double y) {
+  // `below` holds the rows that continue the line; they start at its column and are not clipped.
+  void Place(const TnRect& box, const std::string& line, TnAlign align, int width, double y,
+             std::vector<std::string> below = {}) {
     std::string text = line;
     int length = static_cast<int>(Utf8Length(text));
     if (width > 0 && length > width) {
@@ -153,7 +190,9 @@
         column = static_cast<int>(std::lround(left / kCharWidth));
     }
     // A negative column is pinned to 0; empty text leaves no piece.
-    if (!text.empty()) pieces_.push_back(Piece{y, std::max(column, 0), std::move(text)});
+    if (!text.empty()) {
+      pieces_.push_back(Piece{y, std::max(column, 0), std::move(text), std::move(below)});
+    }
   }
 
   void WritePage() {
@@ -162,15 +201,24 @@
     std::stable_sort(pieces_.begin(), pieces_.end(),
                      [](const Piece& a, const Piece& b) { return a.y < b.y; });
     std::vector<std::string> row;
+    std::vector<std::vector<std::string>> below;  // continuation rows of the current row
+    int extra = 0;  // continuation rows written and not yet made up for by blank lines
     double row_y = 0;
     bool first = true;
     std::string out;
-    auto flush_row = [&] {
+    // Holes between pieces are empty strings and print as spaces.
+    auto write_cells = [&](const std::vector<std::string>& cells) {
       std::string line;
-      for (const std::string& ch : row) line += ch.empty() ? " " : ch;
+      for (const std::string& ch : cells) line += ch.empty() ? " " : ch;
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out += line + "\n";
+    };
+    auto flush_row = [&] {
+      write_cells(row);
+      for (const auto& cells : below) write_cells(cells);
+      extra += static_cast<int>(below.size());
       row.clear();
+      below.clear();
     };
     for (const Piece& p : pieces_) {
       // Texts within half a line of the row's top share the row.
@@ -179,15 +227,19 @@
           flush_row();
           // A gap of two and a half lines or less leaves one blank line.
           int blanks = static_cast<int>(std::floor((p.y - row_y) / kLineHeight + 0.49)) - 1;
+          // Continuation rows use up the blank lines after them, so the text further down keeps
+          // its place while there is room and moves down when there is none.
+          const int used = std::clamp(blanks, 0, extra);
+          blanks -= used;
+          extra -= used;
           for (int i = 0; i < blanks; ++i) out += "\n";
         }
         first = false;
         row_y = p.y;
       }
-      std::vector<std::string> chars = Characters(p.text);
-      // The row grows to fit; holes between pieces are empty strings and print as spaces.
-      if (row.size() < p.column + chars.size()) row.resize(p.column + chars.size());
-      std::copy(chars.begin(), chars.end(), row.begin() + p.column);
+      PutCells(row, p.column, p.text);
+      if (below.size() < p.below.size()) below.resize(p.below.size());
+      for (size_t i = 0; i < p.below.size(); ++i) PutCells(below[i], p.column, p.below[i]);
     }
     if (!first) flush_row();
     Write(out);
